The two test classes each build and store the same starting settings in their own `init()`, value for value: an empty output folder, PNG, 8 bits, 300 dpi. Nothing keeps the two copies in step, although the comment on `useLongScans` relies on that 300 dpi. The tests that change a setting on a live controller also each repeat the same copy, modify and hand back sequence. State the starting settings in one place and the way of changing a live setting in one place, so that a later adjustment reaches both classes. What the tests set up and check stays the same.

Both `init()` functions do the same work. Each replaces `scans_` with a new `QTemporaryDir`, takes `defaultScanSettings()`, and sets the folder path, `OutputFormat::png`, a bit depth of 8 and a resolution of 300. Each then calls `saveSettings(s)`. The only difference is a comment in `MainWindowTest`, which explains that the settings must be saved before the `Rig` is built. `QuitTest` depends on the same order but does not say so.

The second repetition is smaller. `useLongScans`, the rotation step in `selectionRoundTrip` and the step that freezes the levels in the histogram test all copy `settings()`, assign one field and pass the copy to `setSettings`. The field is the only part that carries meaning, yet each place spends two more lines and a local name such as `turned` or `frozen` on it.

The real risk is drift. Suppose somebody raises the starting resolution from 300 to 600 in `MainWindowTest` alone. `QuitTest` would still start at 300, and nothing would point out the mismatch. The comment in `useLongScans` says that 2400 dpi is 8 times as fine each way as the value in `init()`, or 64 times the pixels. Against 600 that would be 4 times and 16 times, so the comment would be right for one class and wrong for the other. With one definition a few lines above `useLongScans`, the number and the comment that relies on it can be read together.

I put the starting settings into a free function, `saveStartingSettings`, in the anonymous namespace. It creates the folder, stores the settings and returns the folder as a `std::unique_ptr<QTemporaryDir>`, which each `init()` assigns to its own `scans_`. A common base class holding `scans_` and the `init()` slot would also work, but then a reader would need to know how Qt Test treats inherited slots, and another class would go through the meta-object compiler. A plain function leaves `init()` visible in each class and leaves each class owning its own folder.

Returning the folder matters, because `QTemporaryDir` deletes its directory when it is destroyed. If the function kept the object local and returned only the path, the directory would be gone before the test began. If it held the object in a static variable, the two test objects would share one folder, while each class is meant to have its own. The comment on the function therefore says that the caller has to keep what it gets, and it also takes over the rule that the function runs before the `Rig` exists.

One detail of the order does change. Today the assignment to `scans_` removes the previous test's folder before the new settings are saved; afterwards the settings are saved first, and the old folder goes when the returned pointer is assigned. In both orders the new directory exists before the old one is removed, and the stored path is the new one. Each test builds its `Rig` as a local object, so no controller should be alive during `init()` to notice the difference.

For the live changes I add a small function template, `changeSettings`, which takes the controller and a callable. It copies the current settings, lets the callable modify the copy and hands the copy back with `setSettings`. I considered one helper per field, but `resolution`, `orientation.rotation` and `autoLevels` are three different fields, so that would only replace one repetition with another. `std::function` as the parameter type would do the same job, but a template needs no further include and accepts the short lambdas directly.

The values come out the same. After `init()`, a call of `useLongScans` under the present lines reads 300 dpi, PNG and 8 bits, sets the resolution to 2400 and stores 2400 dpi, PNG and 8 bits in the same folder. With `changeSettings`, the lambda receives that same copy, writes 2400 into it, and the same whole object goes to `setSettings`. For the rotation step, both forms store a rotation of 90 and carry every other field over unchanged. `setSettings` is still called exactly once in each place, which matters because the controller stores every assignment, equal or not.

I leave one thing as it is: `saveSettings` returns a `bool`, and both `init()` functions ignore it today. Checking it would add a new way for `init()` to fail, and that is a separate decision from removing the repetition. With a single call left, it would at least be a change in one place if it is wanted later.

No new test is needed, since the existing ones exercise both helpers. The check on the crop after the drag depends on the rotation really being 90, and the check that the histogram stays put depends on automatic levels really being off. `useLongScans` serves the cancel and quit tests, which need the long pass. I keep all of those checks untouched, so a helper that dropped a field or failed to hand the settings back should show up in them. The comment in `useLongScans` needs rewording, because it names `init()` as the source of the 300 dpi and describes the copying that `changeSettings` now does.

@@ -125,15 +125,36 @@
     MainWindow& w() { return *window; }
 };
 
+// Stores the settings that each test starts from, with a new empty folder for the scans, and
+// returns that folder, which the caller keeps for as long as a test may use it. This has to run
+// before the test builds its Rig, so that the controller created there starts from these values.
+// Building the Rig first would leave it with whatever was stored before.
+std::unique_ptr<QTemporaryDir> saveStartingSettings() {
+    auto scans = std::make_unique<QTemporaryDir>();
+    ScanSettings s = defaultScanSettings();
+    s.folderPath = scans->path().toStdString();
+    s.format = OutputFormat::png;
+    s.bitDepth = 8;
+    s.resolution = 300;
+    saveSettings(s);
+    return scans;
+}
+
+// Lets `change` modify a copy of the controller's current settings and hands the copy back whole,
+// so every setting that `change` does not touch is kept.
+template <typename Change>
+void changeSettings(ScanController& controller, Change change) {
+    ScanSettings s = controller.settings();
+    change(s);
+    controller.setSettings(s);
+}
+
 // A full frame at 2400 dpi: a pass long enough that the main thread sees its stages while the
 // job is still in them (the virtual scanner runs as fast as the computer allows).
 void useLongScans(ScanController& controller) {
-    // Changes a copy of the current settings and hands it back whole, so the folder, format and
-    // depth from init() are kept. Against the 300 dpi set there, 2400 dpi is 8 times as fine each
-    // way, or 64 times the pixels.
-    ScanSettings s = controller.settings();
-    s.resolution = 2400;
-    controller.setSettings(s);
+    // Against the 300 dpi of the starting settings, 2400 dpi is 8 times as fine each way, or 64
+    // times the pixels.
+    changeSettings(controller, [](ScanSettings& s) { s.resolution = 2400; });
 }
 
 }  // namespace
@@ -152,15 +173,7 @@
   private slots:
     // Each test starts from fresh settings and an empty output folder.
     void init() {
-        scans_ = std::make_unique<QTemporaryDir>();
-        ScanSettings s = defaultScanSettings();
-        s.folderPath = scans_->path().toStdString();
-        s.format = OutputFormat::png;
-        s.bitDepth = 8;
-        s.resolution = 300;
-        // Saved before the test builds its Rig, so that the controller created there starts from
-        // these values. Building the Rig first would leave it with whatever was stored before.
-        saveSettings(s);
+        scans_ = saveStartingSettings();
     }
 
     void windowSizes() {
@@ -288,9 +301,7 @@
     void selectionRoundTrip() {
         Rig rig;
         rig.attachAndSelect();
-        ScanSettings turned = rig.c().settings();
-        turned.orientation.rotation = 90;
-        rig.c().setSettings(turned);
+        changeSettings(rig.c(), [](ScanSettings& s) { s.orientation.rotation = 90; });
         rig.w().overviewButton()->click();
         // Idle alone could also describe the time before a job, so the preview has to be there as
         // well.
@@ -359,9 +370,7 @@
         // waited for.
         QVERIFY(QTest::qWaitFor([&] { return histogram->levels() == rig.c().levels(); }));
 
-        ScanSettings frozen = rig.c().settings();
-        frozen.autoLevels = false;
-        rig.c().setSettings(frozen);
+        changeSettings(rig.c(), [](ScanSettings& s) { s.autoLevels = false; });
         // Lets updates still under way from the earlier changes arrive before the reference copy
         // is taken. Otherwise a late one could look like a reaction to the next selection.
         QTest::qWait(50);
@@ -562,13 +571,7 @@
   private slots:
     // Each test starts from fresh settings and an empty output folder.
     void init() {
-        scans_ = std::make_unique<QTemporaryDir>();
-        ScanSettings s = defaultScanSettings();
-        s.folderPath = scans_->path().toStdString();
-        s.format = OutputFormat::png;
-        s.bitDepth = 8;
-        s.resolution = 300;
-        saveSettings(s);
+        scans_ = saveStartingSettings();
     }
 
     void stopScanAndQuitWaitsForTheRelease() {
